The timeline test that compares the fast loop with the tick-by-tick loop sets its interrupt sources up before the first slice. After that, only the handler's acknowledgements and its `$E001` write touch them. A deadline that goes stale when a program enables or disables a source in the middle of a slice would go unnoticed.

Cover the vertical-blank NMI, the frame interrupt (by mask and by sequence mode), the MMC3 counter and all three together, switched on and later off while slices run, on NTSC and PAL. Both loops must agree on every request, and none may appear outside the enabled span.

The comparison test builds two consoles, sends every entry of `c.setup` to both, and only then runs four slices, one console with `RunSlice(true)` and the other with `RunSlice(false)`. Once the slices start, the only bus traffic comes from `AnswerAsAHandler`: a `$4015` read and an `$E000` write when an IRQ is found, and an `$E001` write a thousand cycles later. No case can say that a program touches `$2000` or `$4017` on cycle 12000.

That matters because of how interrupt sources work on the time line. Each one pushes the earliest cycle at which it could raise a request, and it has to push again whenever its state changes. A write made before the first slice is followed by the push that every slice start makes anyway, so it says nothing about whether the register's own push is right. A write in the middle of a slice has no such safety net until the next slice begins.

Two kinds of mistake would slip through today. If enabling a source leaves its deadline at never, the fast loop finds the request late or not at all. If disabling a source leaves its request standing, the fast loop reports something the tick-by-tick loop does not. The comparison of `fastSeen` with `plainSeen` would catch both, if only the writes could happen at the right moment.

The smallest way to express this is to give `Register` a third member, `cycle`, with a default of 0 meaning before the first slice. Existing entries such as `{0x2000, 0x80}` keep their meaning, because the member falls back to 0. The type moves to namespace scope, since the handler now needs it as well as the tests.

I considered a separate list of timed writes beside `setup`, or separate lists for turning on and turning off. Either would add a type and more parameters for information that belongs to the write itself. One list in which each write carries its cycle also lets a case read from left to right as a small program.

The timed writes go into the `m_everyCycle` callback, before the requests are looked at. The poller calls that callback on each cycle in both loops and numbers its cycles from 1, so a write with cycle 0 can never match there. The setup loop in turn skips anything whose cycle is not 0, so each write reaches each console once.

The handler's delayed `$E001` needs care. Suppose an IRQ is answered on cycle 49500: `enableAt` becomes 50500. If the program writes `$E000` on cycle 50000, the present logic would still write `$E001` on 50500 and turn the counter's interrupt back on, and a request after 50000 would then be the test's own doing. So a program write to `$E000` sets `enableAt` to -1. If both fall on the same cycle, the handler's write comes first and the program's `$E000` has the last word.

The code that runs two consoles and compares them is needed twice now, so it moves into `RunBothLoops`. It keeps the load check, the four slices, the size comparison and the per-request comparison of cycle and kind, with the same messages. It hands back what the tick-by-tick console found, because that is the reference that the callers' own expectations are about.

There is one gtest detail in that move. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas it used to end the whole test. Both tests therefore check `HasFatalFailure()` right after the call and return. As a consequence, the `sawNmi` and `sawIrq` expectations are evaluated after the comparison instead of before it. A mismatch between the loops now stops the test before them, but the test fails either way.

For the cycles I take 12000 for turning on and 50000 for turning off. At three dots per CPU cycle, NTSC has 262 lines of 341 dots, or about 29781 cycles per frame, so the first write falls inside the first slice and the second inside the second. With the PPU starting at line 0, both also fall in the drawn part of the picture on NTSC and PAL. This keeps the cases away from the moment vertical blank begins or ends, where a `$2000` write has race rules of its own that deserve their own test.

The span also has to be long enough for every source to fire, and the run after it long enough for a source left on to fire again. On NTSC, a `$4017` write of `$00` on cycle 12000 restarts the sequence a few cycles later, and the interrupt comes roughly 29828 cycles after that, near 41832. A further one would come near 71660, well inside the four slices. PAL's sequence is longer, with its first interrupt near 45260, which is still before 50000.

Take the NMI case with `{0x2000, 0x80, ON}`. Under the present lines there is nowhere to put the cycle, and the nearest equivalent writes `$80` before any slice, so the deadline is in place from the start. Under the new lines both consoles begin with `$2000` at `$00`, receive `$80` on cycle 12000, and on NTSC should find the NMI just after cycle 29780. The write of `$00` on cycle 50000 then has to suppress the one due near 59561.

Agreement between the loops alone would not be enough, since both could be wrong in the same way or both see nothing. So the new test also demands that each case sees exactly the kinds it names, and that every request lies between `ON` and `OFF` inclusive. I leave the number of requests unpinned: the frame counter raises its flag on several cycles in a row, so a handler may find it more than once.

The frame interrupt gets two cases because there are two ways to silence it. One masks it with `$40`; the other switches to the five-step sequence with `$80`, which never raises the flag. The last case switches all three sources on the same cycle, so that several deadlines move at once and the earliest one has to be found again. For the counter, sprites at `$1000` with rendering on keep it clocked throughout, so only `$E001` and `$E000` decide whether it interrupts.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A register write and its cycle, counted as in Seen; 0 is before the first
+// slice.
+struct Register {
+    uint16_t address;
+    uint8_t value;
+    int64_t cycle = 0;
+};
+
 // A request the CPU found at a poll: the cycle (counted from the first
 // slice on) and 'N' or 'I'.
 struct Seen {
@@ -33,11 +41,17 @@
 // The polling console's poller answers what it finds as a handler would:
 // $4015 read (the frame interrupt) and $E000 written (the MMC3 counter's);
 // a thousand cycles later $E001 turns the counter's interrupt back on. Each
-// request goes to `seen`, NMIs too.
-void AnswerAsAHandler(CPollingConsole& console, std::vector<Seen>& seen) {
-    console.m_everyCycle = [&console, &seen, enableAt = int64_t{-1}](int64_t cycle) mutable {
+// request goes to `seen`, NMIs too. Those of `writes` that have a cycle are
+// made on it, before the look; one to $E000 calls the handler's $E001 off.
+void AnswerAsAHandler(CPollingConsole& console, const std::vector<Register>& writes, std::vector<Seen>& seen) {
+    console.m_everyCycle = [&console, &writes, &seen, enableAt = int64_t{-1}](int64_t cycle) mutable {
         C6502* cpu = console.m_cpu;
         if (cycle == enableAt) console.m_bus->Write(0xE001, 0);
+        for (const Register& r : writes) {
+            if (r.cycle != cycle) continue;
+            console.m_bus->Write(r.address, r.value);
+            if (r.address == 0xE000) enableAt = -1;
+        }
         if (cpu->m_nmiRequest) seen.push_back({cycle, 'N'});
         // The counter holds the line until $E000 below lets it go.
         const bool irq = cpu->m_irqRequest || cpu->m_irqHeld;
@@ -51,6 +65,33 @@
     };
 }
 
+// Runs four slices on two consoles given the same writes, one in the fast
+// loop and one tick by tick: both have to find the same requests on the same
+// cycles. What the tick-by-tick one found goes to `plainSeen`.
+void RunBothLoops(const std::string& image, int tvSystem, const std::vector<Register>& writes,
+                  const std::string& name, std::vector<Seen>& plainSeen) {
+    CPollingConsole fast(image, tvSystem), plain(image, tvSystem);
+    ASSERT_TRUE(fast.m_loaded && plain.m_loaded) << name;
+    std::vector<Seen> fastSeen;
+    AnswerAsAHandler(fast, writes, fastSeen);
+    AnswerAsAHandler(plain, writes, plainSeen);
+    for (CPollingConsole* console : {&fast, &plain}) {
+        for (const Register& r : writes) {
+            if (r.cycle == 0) console->m_bus->Write(r.address, r.value);
+        }
+    }
+    for (int slice = 0; slice < 4; ++slice) {
+        fast.RunSlice(true);
+        plain.RunSlice(false);
+    }
+    ASSERT_EQ(fastSeen.size(), plainSeen.size()) << name;
+    for (size_t i = 0; i < plainSeen.size(); ++i) {
+        ASSERT_EQ(fastSeen[i].cycle, plainSeen[i].cycle)
+            << name << ": request " << i << " (" << plainSeen[i].kind << ") seen on another cycle";
+        ASSERT_EQ(fastSeen[i].kind, plainSeen[i].kind) << name << ", request " << i;
+    }
+}
+
 std::string WriteImage() {
     ImageHeader header = WithMapper(ImageHeader{}, 4);
     header.prgRomBanks = 2;
@@ -67,10 +108,6 @@
     // Each source on its own, then all three at once; writes of $2000,
     // $2001, $4017 and the counter's latch set them up before the first
     // slice. Sprites at $1000, shown, clock the counter once per line.
-    struct Register {
-        uint16_t address;
-        uint8_t value;
-    };
     struct Case {
         const char* name;
         std::vector<Register> setup;
@@ -90,18 +127,9 @@
     for (const Case& c : cases) {
         for (int tvSystem : {TV_NTSC, TV_PAL}) {
             const std::string name = std::string(c.name) + (tvSystem == TV_PAL ? " (PAL)" : "");
-            CPollingConsole fast(image, tvSystem), plain(image, tvSystem);
-            ASSERT_TRUE(fast.m_loaded && plain.m_loaded) << name;
-            std::vector<Seen> fastSeen, plainSeen;
-            AnswerAsAHandler(fast, fastSeen);
-            AnswerAsAHandler(plain, plainSeen);
-            for (CPollingConsole* console : {&fast, &plain}) {
-                for (const Register& r : c.setup) console->m_bus->Write(r.address, r.value);
-            }
-            for (int slice = 0; slice < 4; ++slice) {
-                fast.RunSlice(true);
-                plain.RunSlice(false);
-            }
+            std::vector<Seen> plainSeen;
+            RunBothLoops(image, tvSystem, c.setup, name, plainSeen);
+            if (HasFatalFailure()) return;
             bool sawNmi = false, sawIrq = false;
             for (const Seen& seen : plainSeen) {
                 sawNmi = sawNmi || seen.kind == 'N';
@@ -109,12 +137,52 @@
             }
             EXPECT_EQ(sawNmi, c.nmi) << name;
             EXPECT_EQ(sawIrq, c.irq) << name;
-            ASSERT_EQ(fastSeen.size(), plainSeen.size()) << name;
-            for (size_t i = 0; i < plainSeen.size(); ++i) {
-                ASSERT_EQ(fastSeen[i].cycle, plainSeen[i].cycle)
-                    << name << ": request " << i << " (" << plainSeen[i].kind << ") seen on another cycle";
-                ASSERT_EQ(fastSeen[i].kind, plainSeen[i].kind) << name << ", request " << i;
+        }
+    }
+    std::filesystem::remove(image);
+}
+
+TEST(TimelineTest, ASourceSwitchedWhileASliceRunsIsSeenOnlyWhileItIsOn) {
+    // On in the first slice, off in the second, both while the picture is
+    // drawn; a source left on would request again before the last slice ends.
+    constexpr int64_t ON = 12000, OFF = 50000;
+    struct Case {
+        const char* name;
+        std::vector<Register> writes;
+        bool nmi, irq;
+    };
+    const Case cases[] = {
+        {"NMI enable", {{0x2000, 0x00}, {0x4017, 0x40}, {0x2000, 0x80, ON}, {0x2000, 0x00, OFF}}, true, false},
+        {"frame interrupt mask", {{0x4017, 0x40}, {0x4017, 0x00, ON}, {0x4017, 0x40, OFF}}, false, true},
+        {"frame sequence mode", {{0x4017, 0x80}, {0x4017, 0x00, ON}, {0x4017, 0x80, OFF}}, false, true},
+        {"MMC3 counter enable",
+         {{0x2000, 0x08}, {0x2001, 0x18}, {0x4017, 0x40}, {0xC000, 5}, {0xC001, 0}, {0xE000, 0},
+          {0xE001, 0, ON}, {0xE000, 0, OFF}},
+         false,
+         true},
+        {"all three",
+         {{0x2000, 0x08}, {0x2001, 0x18}, {0x4017, 0x40}, {0xC000, 9}, {0xC001, 0}, {0xE000, 0},
+          {0x2000, 0x88, ON}, {0x4017, 0x00, ON}, {0xE001, 0, ON},
+          {0x2000, 0x08, OFF}, {0x4017, 0x40, OFF}, {0xE000, 0, OFF}},
+         true,
+         true},
+    };
+    const std::string image = WriteImage();
+    for (const Case& c : cases) {
+        for (int tvSystem : {TV_NTSC, TV_PAL}) {
+            const std::string name = std::string(c.name) + (tvSystem == TV_PAL ? " (PAL)" : "");
+            std::vector<Seen> plainSeen;
+            RunBothLoops(image, tvSystem, c.writes, name, plainSeen);
+            if (HasFatalFailure()) return;
+            bool sawNmi = false, sawIrq = false;
+            for (const Seen& seen : plainSeen) {
+                sawNmi = sawNmi || seen.kind == 'N';
+                sawIrq = sawIrq || seen.kind == 'I';
+                EXPECT_GE(seen.cycle, ON) << name << ": " << seen.kind << " before its source was on";
+                EXPECT_LE(seen.cycle, OFF) << name << ": " << seen.kind << " after its source was off";
             }
+            EXPECT_EQ(sawNmi, c.nmi) << name;
+            EXPECT_EQ(sawIrq, c.irq) << name;
         }
     }
     std::filesystem::remove(image);
